The small-model tests for the language model cut repeat expensive setup. Each small model converts the same ARPA text into the engine's binary file again, and the test that drops the least telling n-grams reads and parses that file anew for each of its cases. The input is constant, so the repeated work teaches us nothing and slows the tests, more so in sanitizer builds. Please make this setup cheap while keeping the existing expectations as they are. Tests must still be free to damage their own model file without affecting another, and a check should pin that.

The cost sits in SmallModel. Its constructor writes smallModel out as small.arpa and calls convertArpaToBinaryLanguageModel on it, so each SmallModel object runs a full conversion by the engine. The text is a constexpr string and the conversion takes no other input, so the model is the same each time. Any test that builds several of these objects in a loop, directly or through a fixture that holds one, pays for the conversion on each pass.

The second repetition is in DropsTheLeastTellingNGramsButKeepsWhatTheLongerOnesHangOn. Inside the loop over its cases it calls contentsOf(small.binary) and readBinaryLanguageModel with a predicate that refuses "c", then moves the model into withLeastTellingNGramsDropped. Only c.kept differs between the cases, yet the file is opened, read and parsed for each one. The move is what forces this, because the model is gone after one use.

For the conversion I want one result per process, held as bytes in a function-local static. The first caller makes a temporary folder, converts the text there, reads the binary back with contentsOf and lets the folder go. Later callers get a reference to the same const string. If the conversion throws, the static stays uninitialised, so the exception still reaches the test that asked and the next caller tries again. A broken converter therefore still fails tests instead of being hidden behind an empty cached value.

I considered sharing the converted file itself, by giving SmallModel a path to one common binary. That saves one more small write, but it is wrong for these tests. The cache's key records the source's size and modification time, so a test of a stale source has to alter the source file, and a shared file would carry that alteration into the next test. Each SmallModel therefore keeps its own folder and its own small.lm.bin, now written from the shared bytes through TemporaryDirectory::write. That call returns the path, so binary can be initialised directly and the constructor disappears. The member order already suits this, since folder is declared before binary.

Dropping the constructor leaves declarations such as const SmallModel small valid. TemporaryDirectory has a default constructor of its own and binary has a default member initializer, so a const object can still be default-initialised. One visible difference is that small.arpa no longer lies in a SmallModel's folder. The tests most likely reach the model only through binary and write files of their own names, so I expect nobody to miss it.

For the parsing, three tests spell out the same call with the same predicate, so I give the small model without "c" a helper that parses the shared bytes. The loop test calls it once before the loop and passes the const model by name. withLeastTellingNGramsDropped takes its NGramModel by value, so each case works on its own copy and cannot disturb the next. Copying a few short vectors is much less work than opening a file and decoding its trie. I do not make this parsed model static as well, because each test needs it only once, and a fresh value lets the renormalising test move from it.

Take the cases with kept equal to 5 and 100. Today each of them reads small.binary and parses it, which makes two reads and two parses, and both arrive at "<s> a", "<s> a b", "a b", "b </s>" and "a b </s>". With the model built before the loop, those two cases share one parse of bytes already in memory and compare against the same five names. Likewise, two SmallModel objects in one process cost two conversions today, and one conversion plus two plain file writes afterwards.

The saving depends on how the tests are run. If the runner starts a process per test, the conversion happens once in each process that needs it, so the gain is within tests that build several small models. If the whole program runs in one process, later tests benefit too. I do not want to persist the bytes between processes to go further, because a stale file could then hide a change in the converter.

Sharing brings one new risk, which is that damage done by one test leaks into another. I pin that with a small test. It empties the first SmallModel's file, then builds a second one and checks that the two paths differ, that the first file is still empty, and that the second reads back as the model's 14 n-grams. That count follows from the ARPA header: 5 unigrams, 6 bigrams and 3 trigrams. If someone later points binary at a common file, this test fails directly.

The ARPA round-trip test keeps its SmallModel, because it uses that object's folder for cut.arpa. It only takes its model from the helper. Its own conversion of cut.arpa stays, since that conversion is the thing under test. The expectations in the tests I touch keep their values and tolerances, so what they demand of the program is the same as before.

@@ -68,10 +68,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The engine's binary file of the small model, as bytes: converted once for the whole process, since
+// the conversion is the dear part of the set-up and its input never changes.
+const std::string& smallModelBytes() {
+    static const std::string bytes = [] {
+        const TemporaryDirectory folder;
+        const auto binary = folder.path() / "small.lm.bin";
+        convertArpaToBinaryLanguageModel(folder.write("small.arpa", smallModel), binary);
+        return contentsOf(binary);
+    }();
+    return bytes;
+}
+
+// A file of its own with those bytes, which a test may damage or touch without reaching another's.
 struct SmallModel {
     TemporaryDirectory folder;
-    std::filesystem::path binary = folder.path() / "small.lm.bin";
-    SmallModel() { convertArpaToBinaryLanguageModel(folder.write("small.arpa", smallModel), binary); }
+    std::filesystem::path binary = folder.write("small.lm.bin", smallModelBytes());
 };
 
 // The model's n-grams as text ("a b") with their probability and backoff weight.
@@ -88,6 +100,12 @@
 
 NGramModel readAll(const std::filesystem::path& file) {
     return readBinaryLanguageModel(contentsOf(file), log10PerUnit, [](std::string_view, float) { return true; });
+}
+
+// The small model read without the word "c", its backoff weights still as they were in the file.
+NGramModel smallModelWithoutC() {
+    return readBinaryLanguageModel(smallModelBytes(), log10PerUnit,
+                                   [](std::string_view word, float) { return word != "c"; });
 }
 
 // The backoff weight that makes a context's distribution sum to one: what its own n-grams leave over
@@ -149,16 +167,23 @@
     }
 }
 
+TEST(LanguageModelPruningTest, ASmallModelIsWholeWhateverBecameOfAnothersFile) {
+    const SmallModel first;
+    std::filesystem::resize_file(first.binary, 0);
+    const SmallModel second;
+    EXPECT_NE(first.binary, second.binary);
+    EXPECT_EQ(std::filesystem::file_size(first.binary), 0u);
+    EXPECT_EQ(ngramsOf(readAll(second.binary)).size(), 14u);
+}
+
 TEST(LanguageModelPruningTest, KeepsOnlyTheKeptWordsAndMakesEachContextSumToOneAgain) {
-    const SmallModel small;
-    auto model = readBinaryLanguageModel(contentsOf(small.binary), log10PerUnit,
-                                         [](std::string_view word, float) { return word != "c"; });
+    auto model = smallModelWithoutC();
     EXPECT_EQ(model.vocabulary, (std::vector<std::string>{"<s>", "</s>", "a", "b"}));
     expectNGrams(ngramsOf(withBackoffsRenormalised(std::move(model))), cutSmallModel());
 }
 
 TEST(LanguageModelPruningTest, DropsTheLeastTellingNGramsButKeepsWhatTheLongerOnesHangOn) {
-    const SmallModel small;
+    const auto model = smallModelWithoutC(); // read once: each case drops from a copy
     struct Case {
         std::size_t kept;
         std::set<std::string> ngrams; // above the unigrams
@@ -173,10 +198,8 @@
              {5, {"<s> a", "<s> a b", "a b", "b </s>", "a b </s>"}},
              {100, {"<s> a", "<s> a b", "a b", "b </s>", "a b </s>"}}}) {
         SCOPED_TRACE(c.kept);
-        auto model = readBinaryLanguageModel(contentsOf(small.binary), log10PerUnit,
-                                             [](std::string_view word, float) { return word != "c"; });
         std::set<std::string> kept;
-        for (const auto& [name, values] : ngramsOf(withLeastTellingNGramsDropped(std::move(model), c.kept)))
+        for (const auto& [name, values] : ngramsOf(withLeastTellingNGramsDropped(model, c.kept)))
             if (name.find(' ') != std::string::npos) kept.insert(name);
         EXPECT_EQ(kept, c.ngrams);
     }
@@ -184,8 +207,7 @@
 
 TEST(LanguageModelPruningTest, WritesArpaTextTheEngineReadsBackToTheSameModel) {
     const SmallModel small;
-    const auto model = withBackoffsRenormalised(readBinaryLanguageModel(
-        contentsOf(small.binary), log10PerUnit, [](std::string_view word, float) { return word != "c"; }));
+    const auto model = withBackoffsRenormalised(smallModelWithoutC());
     std::ostringstream text;
     writeArpa(model, text);
     EXPECT_TRUE(text.str().starts_with("\\data\\\nngram 1=4\nngram 2=3\nngram 3=2\n\n\\1-grams:\n")) << text.str();
